When a check of the base diagram view fails, the report is often hard to use. Points come out as raw bytes, the scroll origin and visibility tables do not fully name the failing row, and unexpected drawing is not listed. One wrong line count ends the clipped-line table early, and some checks index recorded lines or polygon points that may be empty. In those places, failures should name the case, show coordinates as numbers and list what was drawn, and missing output should fail cleanly rather than be undefined. Expected values stay as they are.

These tests compare coordinates worked out by hand, so the value of a failure lies in the numbers it shows. Today several checks withhold those numbers. Point and Rect have an equality operator but, as far as the headers of this program show, no stream operator and no PrintTo function, so GoogleTest falls back to dumping their memory. A maintainer then has to decode bytes before the arithmetic can even be compared.

The scroll origin table shows this well. In the row at 75 %, the bars stand at (33, 7) and the expected origin is (375, -75). Suppose a rounding change makes the view return (360, -75). On a little-endian machine the present check prints the expected value as an 8-byte object with the bytes 77-01 00-00 B5-FF FF-FF, and the only context added is the number 75.

The zoom alone also does not identify a row. The table has two rows at 100 %, and both append the same number to the message. Zoom and bar positions together are unique, so I put both into a SCOPED_TRACE at the top of the loop body. It covers both comparisons of the row, and neither has to repeat the context. The same failure then reads that view.GetScrollOrigin() is (360, -75), expected (375, -75), below a trace saying zoom 75, bars at (33, 7).

The visibility table has a related problem. It appends only c.r.left and c.r.top, although right and bottom take part in the decision as well. Two rectangles that differ only in their right edge therefore produce the same text, and a test of the left window edge needs exactly such pairs. I print all four sides, and next to them the result of GetVisibleRect, because the reader needs both to see which edge was judged wrongly.

For the formatting I want a small set of Describe overloads. The one for a vector of int does the real work, Point and Rect hand their members to it, and a recorded operation becomes its name followed by its arguments. A template handles vectors of any of these, so recorded lines, polygon points and operations share one loop. An empty list reads as "nothing", which is clearer in a message than an empty string.

The obvious alternative is a PrintTo for Point and Rect, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the global namespace, because the types live there. If other test files in the same program compare points without that function, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within one file.

So the comparison itself goes through SameCoordinates, a predicate formatter used with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so a check that passes today passes afterwards and one that fails still fails. Only the text differs: it gives the source expression, the actual value and the expected value with its own expression. As a template in the unnamed namespace, it cannot affect other test files.

The clipped-line table has a different weakness. When a line should vanish, the failure gives the input but not what was drawn instead. When the number of lines is wrong, the message gives only the starting point, and ASSERT_EQ leaves the whole test, so the remaining rows never run. In a geometry table, the pattern across rows is often what points to the faulty branch, and that pattern is lost.

I keep this check just as strict but confine its effect to the row. If the count is not 1, ADD_FAILURE records the failure and continue moves on, before anything indexes lines[0]. For an input from (-1000, -500) to (1000, -500) that wrongly draws nothing, the present message gives sizes 0 and 1 and the start -1000,-500. Afterwards it says that one line (0, -500, 1000, -500) was expected and nothing was drawn, and the trace carries the full input.

Two places index a container whose size nothing has checked. In the filled arrow case, polys[0].points[0] assumes that the polygon has a point, and dc.Lines()[0] assumes that a shaft was drawn. In the raster test, the second drawing reads dc.Lines()[0] and dc.Lines()[1] directly after dc.Clear(). If the view drew nothing there, the behaviour would be undefined, and a crash could take the results of later tests with it.

A fatal assertion is the right tool in those spots, since nothing sensible can follow without the element. For the arrow I move the check of the restored pen ahead of the new assertions, so it still reports when points or shaft are missing. For the raster I require at least two lines rather than an exact number. The present checks rely only on the first two entries, and how many lines an unscrolled raster has probably depends on details I would have to work out separately.

The half-filled arrow compares a whole vector of points, and a vector of Point prints as a list of byte dumps. The same formatter accepts it through the template overload, so the expected corners appear as (1000, -1000) (1070, -930) (1100, -1000). The braces in that expected value have to stay inside parentheses, because the preprocessor would otherwise split the argument at its commas.

In the clipped rectangle test, three shapes outside the area share one surface and a single check at the end. If one of them records something, the message does not say which, and the leftover operation also upsets the later count of 3 on the same surface. I give each shape its own surface and a short description of where it lies. The coordinates, the choice between plain and rounded, and the corner size of 5 by 5 carry over unchanged, and dc starts the second half empty.

I add <string> and <vector> explicitly, since the helpers use both directly. No expected number changes and no condition becomes weaker, so the tests should pass with the view as it stands. What still has to be checked by hand is the wording: breaking an expected value in each table for a moment shows whether the row, the numbers and the drawn lines appear as intended.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/DiagramClasses.h"
 #include "platform/core/RecordingDC.h"
 #include "support/FakeViewWindow.h"
@@ -16,6 +19,41 @@
 #include "views/ViewBase.h"
 
 namespace {
+// Readable text for failure messages. Without it GoogleTest shows a Point or a Rect as a row of raw
+// bytes, because neither type has a printer. The functions stay in this unnamed namespace on
+// purpose: a printer in the global namespace could change how other test files show these types.
+std::string Describe(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return "(" + text + ")";
+}
+
+std::string Describe(Point p) { return Describe(std::vector<int>{p.x, p.y}); }
+
+// Left, top, right, bottom, the order in which the tests write a rectangle.
+std::string Describe(const Rect& r) { return Describe(std::vector<int>{r.left, r.top, r.right, r.bottom}); }
+
+std::string Describe(const RecordingDC::Op& op) { return op.name + Describe(op.args); }
+
+// Lists of the above: recorded lines, the points of a polygon, recorded operations.
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const T& item : items) text += (text.empty() ? "" : " ") + Describe(item);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. It decides as EXPECT_EQ does and differs only in the message,
+// which gives both sides as numbers.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                           const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", given as " << expectedExpr;
+}
+
 // A diagram whose extent the test chooses.
 class SizedDiagram : public CDiagramClasses {
  public:
@@ -146,10 +184,12 @@
       {75, {33, 7}, {3, 3}, {375, -75}, {555, -165}},
   };
   for (const Case& c : cases) {
+    // Two rows share the zoom of 100, so a row is named by its zoom and its bar positions.
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", bars at " + Describe(c.scroll));
     view.SetZoom(c.zoom);
     view.SetScrollPosition(c.scroll);
-    EXPECT_EQ(view.GetScrollOrigin(), c.origin) << c.zoom;
-    EXPECT_EQ(view.ClientToDiagram(c.client), c.diagram) << c.zoom;
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.GetScrollOrigin(), c.origin);
+    EXPECT_PRED_FORMAT2(SameCoordinates, view.ClientToDiagram(c.client), c.diagram);
   }
   // Without an argument the conversion takes the window's cursor position, so the result is the
   // same as for client point (10, 20) in the first row.
@@ -186,7 +226,11 @@
       {{2000, -9751, 3000, -9900}, false},   // below the window
       {{2000, -9750, 3000, -9900}, true},    // top on the bottom edge
   };
-  for (const Case& c : cases) EXPECT_EQ(view.IsRectVisible(c.r), c.visible) << c.r.left << "," << c.r.top;
+  // Some rows differ in their right edge alone, so the message gives all four sides.
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.IsRectVisible(c.r), c.visible)
+        << "rectangle " << Describe(c.r) << ", window shows " << Describe(view.GetVisibleRect());
+  }
   EXPECT_TRUE(view.IsPointVisible(Point(1500, -750)));
   EXPECT_FALSE(view.IsPointVisible(Point(1499, -800)));
   view.SetPrinting(true);  // no page under way: the whole diagram area
@@ -328,16 +372,20 @@
     RecordingDC dc;
     view.DrawClippedLine(dc, c.x1, c.y1, c.x2, c.y2);
     const auto lines = dc.Lines();
+    SCOPED_TRACE("line " + Describe(std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
     if (c.drawn.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      EXPECT_TRUE(lines.empty()) << "expected nothing, drawn " << Describe(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u) << c.x1 << "," << c.y1;
+    // A wrong number of lines fails this case only; the cases after it still run and report.
+    if (lines.size() != 1u) {
+      ADD_FAILURE() << "expected one line " << Describe(c.drawn) << ", drawn " << Describe(lines);
+      continue;
+    }
     // Either direction.
     const std::vector<int> reversed{c.drawn[2], c.drawn[3], c.drawn[0], c.drawn[1]};
     EXPECT_TRUE(lines[0] == c.drawn || lines[0] == reversed)
-        << c.x1 << "," << c.y1 << " got " << lines[0][0] << "," << lines[0][1] << " " << lines[0][2] << ","
-        << lines[0][3];
+        << "expected " << Describe(c.drawn) << " in either direction, drawn " << Describe(lines);
   }
 }
 
@@ -378,9 +426,13 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].brush.color, RGB(255, 0, 0));
     EXPECT_EQ(polys[0].pen, head);
-    EXPECT_EQ(polys[0].points[0], Point(2000, -2000));
     EXPECT_EQ(dc.GetPen(), before);
-    EXPECT_EQ(dc.Lines()[0].size(), 4u);
+    // Both must stop the test when they fail, because indexing an empty container is undefined.
+    ASSERT_FALSE(polys[0].points.empty()) << "the head has no points";
+    EXPECT_PRED_FORMAT2(SameCoordinates, polys[0].points[0], Point(2000, -2000));
+    const auto lines = dc.Lines();
+    ASSERT_FALSE(lines.empty()) << "no shaft, recorded " << Describe(dc.Ops());
+    EXPECT_EQ(lines[0].size(), 4u);
   }
   {
     // Half and filled: the corner on the shaft replaces one of the two.
@@ -390,7 +442,8 @@
     view.DrawArrowLine(dc, 2000, -1000, 1000, -1000, 100, arrow::Filled | arrow::Half, nullptr, 2);
     const auto polys = dc.OpsNamed("Polygon");
     ASSERT_EQ(polys.size(), 1u);
-    EXPECT_EQ(polys[0].points, (std::vector<Point>{{1000, -1000}, {1070, -930}, {1100, -1000}}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, polys[0].points,
+                        (std::vector<Point>{{1000, -1000}, {1070, -930}, {1100, -1000}}));
   }
   {
     // Half, open: one stroke; length 0 draws the shaft only.
@@ -408,10 +461,27 @@
   RecordingDC dc;
   // Rectangles wholly outside the area must not record any operation; the first two lie left of
   // and above it, the third starts beyond 30000.
-  view.DrawClippedRect(dc, -100, -100, -50, -200);     // left of the area
-  view.DrawClippedRect(dc, 100, 200, 300, 100);        // above it
-  view.DrawClippedRoundRect(dc, 31000, -1, 32000, -2, 5, 5);
-  EXPECT_TRUE(dc.Ops().empty());
+  // Each one gets a surface of its own, so that a failure names the rectangle that left a trace
+  // and the count further down is not disturbed by it.
+  struct Outside {
+    const char* where;
+    Rect r;
+    bool rounded;
+  } outside[] = {
+      {"left of the area", {-100, -100, -50, -200}, false},
+      {"above the area", {100, 200, 300, 100}, false},
+      {"right of the area", {31000, -1, 32000, -2}, true},
+  };
+  for (const Outside& o : outside) {
+    RecordingDC untouched;
+    if (o.rounded) {
+      view.DrawClippedRoundRect(untouched, o.r.left, o.r.top, o.r.right, o.r.bottom, 5, 5);
+    } else {
+      view.DrawClippedRect(untouched, o.r.left, o.r.top, o.r.right, o.r.bottom);
+    }
+    EXPECT_TRUE(untouched.Ops().empty())
+        << o.where << ": " << Describe(o.r) << " recorded " << Describe(untouched.Ops());
+  }
   // Oversized rectangles are cut to limits whose left and top still lie outside the area, at 100
   // twips for the plain one and 30000 for the rounded one. Those borders therefore do not appear
   // as lines along the area's edge. The corner sizes 30 and 40 stay as given.
@@ -466,8 +536,11 @@
   // Without this, entries 0 and 1 would still be the lines of the first run.
   dc.Clear();
   view.DrawPageRaster(dc);
-  EXPECT_EQ(dc.Lines()[0][0], 0);
-  EXPECT_EQ(dc.Lines()[1][1], 0);
+  const auto unscrolled = dc.Lines();
+  // Stops here when lines are missing, since the entries read below would not exist.
+  ASSERT_GE(unscrolled.size(), 2u) << "drawn " << Describe(unscrolled);
+  EXPECT_EQ(unscrolled[0][0], 0) << "drawn " << Describe(unscrolled);
+  EXPECT_EQ(unscrolled[1][1], 0) << "drawn " << Describe(unscrolled);
 }
 
 // ------------------------------------------------------------ info block
